The seek preview test claims that the window keeps answering while the engine opens the video. It asks the window only once, right after requesting the preview, and releases the held video as soon as that answer arrives. The engine may not have reached the file by then, so a window that freezes while the engine waits for the video's first bytes could still pass. The test should also require an answer while the engine is known to be waiting for the held video, and a preview wait that times out should not count as a preview.

The page script sends a `player-thumbnail` request and then, in the same turn, a `window-state` request. It reports "answered" if the state event comes before the preview. On the C++ side, `hold_after = 0` makes the server hold the body of `/video.mkv` before its first byte. The test waits for the "window" report, resets the path's behaviour and calls `release_holds()`. The intent is sound: a preview cannot come first unless the window waited for it.

The gap is in the timing. The only `window-state` request follows the preview request immediately, and nothing establishes that the engine has asked for the video when the answer arrives. If the preview work is queued and starts a moment later, the window can answer in that interval. The test then releases the video, so the interesting situation, an engine blocked on a file that gives no bytes, may never exist while the window is being asked.

Take a program that handles `window-state` first and only then opens the video on the main thread. Under the present lines the page reports "answered", the hold is lifted, the blocked open completes, and `first("window")` equals "answered", so the test passes. Under the new lines the page asks a second time while the body is held. That request is not served, `T.next` gives null after its default 20 s, and the page probably reports "none" for "window-held". The comparison with "answered" then fails, as it should.

The server rig already offers the signal I need. `wait_for_holds(1, ...)` returns true once an answer has come to its hold point, which here means that a client has requested the video and has received none of its body. The page bridge offers the other half: `T.served(path)` resolves once the server answers a path. So the test waits for the hold, serves `/held`, and the page asks the window again. A fixed sleep in the script before a second request would be shorter to write, but on a busy machine it proves nothing, because the engine may still be starting when the sleep ends.

I keep the first request and its check, because they cover a different fault: a window that handles the preview request synchronously and so never gets to the state request behind it. Both requests need the same sequence of subscribing, sending, awaiting and turning the outcome into a word, so a small script function `askWindow` does it for both. It still subscribes before it sends, so an answer cannot slip past. The thumbnail request now goes out just before the state subscription instead of just after it, but both happen in one synchronous stretch of script, so no event can arrive between them.

The second request exposes a flaw in `previewCame`. The present callback sets it to true whenever `first` resolves, and `T.next` resolves with null on a time-out. Today that does little harm, because the single window request gives up after 20 s while the preview wait lasts 30 s. With a second request, the preview wait could run out first, and an answered window would be reported as "after the preview" although no preview came. Setting `previewCame` to `event !== null` keeps the two cases apart: null leaves it false, and a real event sets it to true.

The same arithmetic affects the preview's own limit. Two unanswered window requests take 40 s, which is longer than the present 30000 ms, so a frozen window would also show up as a missing preview and blur the diagnosis. I raise that limit to 60000 ms, which still lies inside the 90 s that the run is given. A healthy run does not become slower, since the limit matters only when no event comes.

On the failure paths, the test must not leave the page waiting needlessly. If the hold is not reached within 30 s, the expectation fails with a message of its own, and `/held` is served anyway so that the script can go on. If the first "window" report never comes, the further steps are skipped, because that wait already lasts as long as the whole run may take. The 30 s wait for "window-held" exceeds the 20 s after which the page gives up, so a "none" normally reaches the server and is compared. In every case the test still resets the behaviour, releases the holds and joins the thread.

What the test should pin down is therefore two separate answers: "window" right after the preview request, and "window-held" while the video's body is held, both equal to "answered". The checks on the preview itself, its keyframe position, source and size, stay as they are, since the video is released afterwards just as before. The comments that say the video is held until the window has answered need to say that this now means both answers, and the opening comment should mention the second situation.

@@ -1,7 +1,8 @@
 // thumbnails_page_gui_test.cpp: seek previews through the real executable: a
 // test page asks for a preview of a loopback video, loads the picture the
 // event names from the application scheme, and asks again for the keyframe
-// it already shows.
+// it already shows. Meanwhile the window must answer, also while the engine
+// waits for a video that gives no bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,26 @@
 
 constexpr std::string_view kPreview = R"js(
 const video = location.origin + "/video.mkv";
-const first = T.next("player-thumbnail", 30000);
+const first = T.next("player-thumbnail", 60000);
 let previewCame = false;
-first.then(() => { previewCame = true; });
+// A time-out resolves with null, which is no preview.
+first.then((event) => { previewCame = event !== null; });
 // The window keeps answering while the engine opens the file and renders
-// (the test holds the file back until then): the answer comes before the
-// preview.
-const state = T.next("window-state");
+// (the test holds the file back until the window has been asked twice): both
+// answers come before the preview.
+const askWindow = async () => {
+  const state = T.next("window-state");
+  T.send({ type: "window-state" });
+  const answer = await state;
+  return answer === null ? "none" : previewCame ? "after the preview" : "answered";
+};
 T.send({ type: "player-thumbnail", url: video, positionMs: 2500.7 });
-T.send({ type: "window-state" });
-const answer = await state;
-await T.report("window", answer === null ? "none" : previewCame ? "after the preview" : "answered");
+// Right behind the request: the engine may not have come to the file yet.
+await T.report("window", await askWindow());
+// The test serves /held once the engine has asked for the video and waits
+// for its first byte.
+await T.served("/held");
+await T.report("window-held", await askWindow());
 const event = await first;
 await T.report("thumb", JSON.stringify(event));
 if (event && event.src) {
@@ -55,13 +65,22 @@
   rig::TestHttpServer server;
   server.serve_file("/video.mkv", rig::fixture_path("h264_aac.mkv"));
   server.serve_body("/", bridge_page(kPreview), "text/html");
-  // The video is held back until the window has answered, so that a preview
-  // can come first only if the window waited for it.
+  // The video is held back until the window has answered both times, so that
+  // a preview can come first only if the window waited for it.
   server.behave("/video.mkv", {.hold_after = 0});
 
   rig::CommandResult app;
   std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 90s); });
-  EXPECT_TRUE(wait_for_report(server, "window", 90s));
+  const bool asked_once = wait_for_report(server, "window", 90s);
+  EXPECT_TRUE(asked_once);
+  if (asked_once) {
+    // The page asks the window again when /held is there. It is served even
+    // when no request was held, so that the page's script can go on.
+    EXPECT_TRUE(server.wait_for_holds(1, 30s)) << "the engine did not ask for the video";
+    server.serve_body("/held", "held", "text/plain");
+    // Longer than the page waits for the window's answer.
+    EXPECT_TRUE(wait_for_report(server, "window-held", 30s));
+  }
   server.behave("/video.mkv", {});
   server.release_holds();
   program.join();
@@ -74,6 +93,7 @@
   };
   const std::string video = server.url("/video.mkv");
   EXPECT_EQ(first("window"), "answered");
+  EXPECT_EQ(first("window-held"), "answered") << "while the engine waited for the video";
   // Keyframes every second from the file's first timestamp on, where the
   // player's timeline starts: 2500 ms shows the one at 2000 ms, 4100 ms the
   // one at 4000 ms.
